Home fits explicit, polar and parametric curves from samples that stop before the end of the parameter range. A curve that climbs steeply there can therefore be cut off. The fitted view should take the curve's end point into account where it is defined.

The sampling loop computes t as lo + 1e-16L + k * h and breaks as soon as t is no longer below hi, so the value at hi never reaches the box. With lo = -5, hi = 5 and n = 200, h is 0.05. The last sample is k = 199 at about 4.95, because k = 200 gives 5 + 1e-16, which fails the test. For y = e^x the highest y the box receives is about 141.2, while the curve ends at about 148.4. A margin applied later probably hides this for gentle curves, but not for a steep one, and a lower density makes h and the missing stretch larger.

I keep the stepping as it is and take one more sample at hi after the loop. Relaxing the test to t <= hi would not help, because the 1e-16L offset already puts k = 200 past 5, and n need not be a whole number anyway. I use hi itself rather than hi - 1e-16L. For a curve such as 1/(5 - x), a point just inside the range would give an enormous y. At exactly 5 the evaluation probably fails instead, and a failed sample only leaves a gap. In the e^x example the box now reaches (5, 148.4).

The extra sample needs the same steps as the others: set the letter, evaluate tree[1], evaluate tree[0] unless the curve is explicit, then add the point. I move those steps into a helper, AddCurveSample, so that both calls treat failures alike. Its early returns leave only the helper, so FitWindowToItems still runs on to its end.

The end is sampled only when the loop has taken at least one step. With density 0, k * h is NaN at k = 0 and the loop ends at once, and a reversed range also yields no step. Such curves keep contributing no points. A test should fit a steep increasing curve and check that the view contains its value at hi. It should also cover a curve undefined at hi, whose other samples must still count, and a parametric curve whose extreme x lies at the end.

@@ -56,6 +56,17 @@
   TPlotCWin& w_;
   LdVec2 lo_, hi_;
 };
+
+// One sample of a curve at parameter t. A failed sample leaves a gap and the curve goes on. An
+// explicit curve has no use for tree[0], as its x is the parameter itself.
+void AddCurveSample(Interpreter& in, PlotItem& it, long double t, FitBox& box) {
+  const bool explicitCurve = it.kind == ItemKind::Explicit;
+  in.SetVariable(explicitCurve ? kLetterX : kLetterT, t);
+  long double x = t, y = 0;
+  if (!Value(in, it.tree[1], y)) return;
+  if (!explicitCurve && !Value(in, it.tree[0], x)) return;
+  box.Add({x, y});
+}
 
 }  // namespace
 
@@ -78,8 +89,6 @@
       case ItemKind::Parametric: {
         if (!shown) break;
         found = true;
-        const bool explicitCurve = it.kind == ItemKind::Explicit;
-        const int letter = explicitCurve ? kLetterX : kLetterT;
         const long double lo = it.rangeLo[0], hi = it.rangeHi[0];
         // One sample per five pixels at density 1: a ClientWidth of 999 gives n = 200, and a range
         // from -5 to 5 then has h = 0.05. Density 0 makes h infinite or NaN, so k * h is NaN at k
@@ -87,17 +96,15 @@
         const long double n = 0.2L * (ClientWidth + 1) * std::fabs(static_cast<long double>(it.density));
         const long double h = (hi - lo) / n;
         // Counted from lo: adding h to t could stay below t's resolution.
-        for (int64_t k = 0;; ++k) {
+        int64_t k = 0;
+        for (;; ++k) {
           const long double t = lo + 1e-16L + k * h;
           if (!(t < hi)) break;
-          in.SetVariable(letter, t);
-          long double x = t, y = 0;
-          // A failed sample leaves a gap and the curve goes on. An explicit curve has no use for
-          // tree[0], as its x is the parameter itself.
-          if (!Value(in, it.tree[1], y)) continue;
-          if (!explicitCurve && !Value(in, it.tree[0], x)) continue;
-          box.Add({x, y});
+          AddCurveSample(in, it, t, box);
         }
+        // The steps stop short of hi, where a steep curve may have its extreme. A range that gave
+        // no step adds no end either.
+        if (k > 0) AddCurveSample(in, it, hi, box);
         break;
       }
       case ItemKind::Segment: {
